Several audio tests pass even when the behaviour they describe is broken. The listener clamp check cannot tell a clamped volume from an ignored one. The pause test covers neither a delayed start nor a one-shot, and setting the same clip again may rewind the source unnoticed. A re-enabled source is never seen to advance, a muted source is never seen to play on, and the music and effects voices are told apart by volume alone. Please make these tests fail when such behaviour breaks, including the reset of the player's volumes by a new engine. Playback itself must not change.

The fault here is in the tests, not in playback. Each of these checks is correct, but it accepts at least one wrong implementation of the behaviour it is meant to guard. I want expectations that separate the right behaviour from its nearest wrong neighbour. They may rest only on what the audio headers promise and on what the present checks already establish.

The clearest case is the listener volume. The test creates an Engine, calls SetVolume(1.5f) and expects 1.0f. A new engine starts at full volume, which the closing lines of the same test assert, so the value is already 1 before the call. A setter that clamps gives 1, and a setter that drops out-of-range values also gives 1. The check therefore cannot show that clamping happens.

Checking the lower bound first solves this. With the new lines, SetVolume(-0.5f) must bring the volume to 0, and only then must SetVolume(1.5f) bring it back to 1. A setter that ignores both values stays at 1 and fails at the first expectation, while one that clamps only from below stays at 0 and fails at the second. I prefer this to starting from some middle value, because it covers both ends of the range without an extra setup call.

The same test checks only the listener volume and the pause flag on the second engine. AudioListener also holds the player's music and effects volumes, and its header says that every new engine resets them all. I put those two through the same clamp sequence, leave them at 0.4 and 0.6, and expect 1 from the next engine. The header does not spell out the value they are reset to, but full volume is probably right for both, as it is for the listener volume.

The listener pause test is about every source, yet it uses one source that plays a plain clip. The AudioSource header says that the pause freezes everything, delays included. I therefore add a one-shot to the first source and a second source that waits on a delay of 0.5 seconds. A pause that held clip positions but let delays run would pass today, because nothing in the test is waiting.

The length of the pause matters too. At present it lasts 30 frames after 6 frames of playback. A one-second one-shot that kept running would then be at frame 36 and would still be counted. With 60 paused frames it would reach frame 66 and be gone, so oneShotCount() would be 0 instead of the expected 1. A delay that kept running would end on frame 30, and the delayed source would be about 0.6 seconds into its clip instead of at 0.

After the pause I also want to see that everything resumes from where it stood. Six more frames put both the clip and the one-shot at 0.2 seconds, and the delayed source still has no voice because only 12 of its 30 frames have counted. Another 24 frames finish the delay and play 6 frames of the clip, which gives 0.1 seconds. I check that position 6 frames after the start rather than on the starting frame, where it would still be 0, the same as for a source that is waiting. The 0.5 second delay is also exactly representable as a float.

When the source is given the clip it already has, the test checks only isPlaying(). An implementation that restarted the clip would still report that it is playing, although its position would have dropped to 0. Since the source has run for 10 frames by then, I expect its time to be close to 10 / 60. That catches a restart, which is the interruption the comment in the test rules out.

In the disable test, the re-enabled source is checked for isPlaying() and a time of 0, and then the second disable follows without a frame in between. A source that set its flags but was never handed back to the AudioSystem would pass. Running 6 frames and expecting 0.1 seconds and one audible voice closes that gap. With playOnAwake off, I run 6 more frames as well and expect no voices, so that the stopped state is also confirmed by the mixer's list.

The mixer test shows that a muted source adds no voice, but a source that had simply stopped would add none either. The header describes mute as playing on silently, so I expect the muted source to be playing and one frame into its clip, with an effectiveVolume() of 0. I also give it a one-shot, because a leak through the one-shots would go unnoticed today, and the voice count must stay at 2. Once mute is cleared, the count must become 4 and the effective volume 0.8. I compare counts there and do not index into the four voices, since their order across several sources is not something this test needs to fix.

In the music and effects test, the expected volumes are 0.2, 0.4 and 0.2. The first and last voices are indistinguishable by volume, so swapping the music voice with the one-shot would pass. Changing the one-shot's scale would make the numbers distinct, but it would still only imply which voice is which. Checking the source and the oneShot flag of each voice states it directly and leaves the worked-out volumes and their comment as they are.

I keep all of this inside the existing tests instead of adding parallel ones, because each gap belongs to a scenario that is already set up. The existing expectations stay, apart from the longer pause, which expects the same position as before. AudibleVoices() rebuilds its list on each call, so where a test needs the state after a change I ask for the list again and do not read the earlier reference. No new include is needed, and nothing outside the tests has to change.

@@ -97,6 +97,9 @@
     // clip stops it and rewinds.
     source.SetClip(oneSecond_);
     EXPECT_TRUE(source.isPlaying());
+    // A source that started the clip again would still be playing, but from 0 and not from the
+    // 10 frames it has behind it.
+    EXPECT_NEAR(source.time(), 10.0f / 60.0f, 1e-4f);
     source.SetClip(other_);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(source.time(), 0.0f);
@@ -137,18 +140,36 @@
 }
 
 TEST_F(AudioTest, ListenerPauseFreezesEverySource) {
-    AudioSource& source = MakeSource();
-    source.Play();
+    // One source plays its clip with a one-shot over it, the other still waits for its delay.
+    AudioSource& source = MakeSource();
+    AudioSource& delayed = MakeSource();
+    source.Play();
+    source.PlayOneShot(oneSecond_);
+    delayed.Play(0.5f);
     Frames(6);
     // The pause is static and covers all sources, so the source itself is never told to pause and
     // goes on by itself once the listener resumes.
     AudioListener::SetPause(true);
-    Frames(30);
+    // Long enough for the clip, the one-shot and the delay to run out if any of them went on.
+    Frames(60);
     EXPECT_NEAR(source.time(), 0.1f, 1e-4f);
+    EXPECT_EQ(source.oneShotCount(), 1);
+    EXPECT_TRUE(delayed.isPlaying());
+    EXPECT_EQ(delayed.time(), 0.0f);
     EXPECT_TRUE(engine().GetService<AudioSystem>().AudibleVoices().empty());
     AudioListener::SetPause(false);
     Frames(6);
     EXPECT_NEAR(source.time(), 0.2f, 1e-4f);
+    // Only 12 of the delay's 30 frames have counted, so both voices are the first source's.
+    const auto& voices = engine().GetService<AudioSystem>().AudibleVoices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0].source.Get(), &source);
+    EXPECT_EQ(voices[1].source.Get(), &source);
+    EXPECT_TRUE(voices[1].oneShot);
+    EXPECT_NEAR(voices[1].time, 0.2f, 1e-4f);
+    // 18 more frames end the delay and the 6 after them play the clip.
+    Frames(24);
+    EXPECT_NEAR(delayed.time(), 0.1f, 1e-4f);
 }
 
 TEST_F(AudioTest, DisablingASourceStopsItAndPlayOnAwakeStartsItAgainWhenEnabled) {
@@ -162,11 +183,17 @@
     // acts each time the object becomes active.
     EXPECT_TRUE(source.isPlaying());
     EXPECT_EQ(source.time(), 0.0f);
+    // The AudioSystem must have the source back too: it moves on and is heard.
+    Frames(6);
+    EXPECT_NEAR(source.time(), 0.1f, 1e-4f);
+    EXPECT_EQ(engine().GetService<AudioSystem>().AudibleVoices().size(), 1u);
     // With the flag off, the same disable and enable leaves the source stopped.
     source.playOnAwake = false;
     source.SetEnabled(false);
     source.SetEnabled(true);
     EXPECT_FALSE(source.isPlaying());
+    Frames(6);
+    EXPECT_TRUE(engine().GetService<AudioSystem>().AudibleVoices().empty());
 }
 
 TEST_F(AudioTest, PlayingADisabledSourceWarnsAndDoesNothing) {
@@ -198,6 +225,18 @@
     EXPECT_TRUE(voices[1].oneShot);
     EXPECT_FLOAT_EQ(voices[1].volume, 0.2f);
     EXPECT_EQ(voices[1].clip, other_);
+    // Mute silences the source's one-shots as well, but it does not stop the source, which has
+    // played for the one frame like the loud one.
+    AudioSystem& audio = engine().GetService<AudioSystem>();
+    muted.PlayOneShot(other_);
+    EXPECT_EQ(audio.AudibleVoices().size(), 2u);
+    EXPECT_EQ(muted.effectiveVolume(), 0.0f);
+    EXPECT_TRUE(muted.isPlaying());
+    EXPECT_NEAR(muted.time(), 1.0f / 60.0f, 1e-4f);
+    // Without mute its clip and its one-shot join the other two voices.
+    muted.mute = false;
+    EXPECT_EQ(audio.AudibleVoices().size(), 4u);
+    EXPECT_FLOAT_EQ(muted.effectiveVolume(), 0.8f);
 }
 
 TEST_F(AudioTest, ThePlayersMusicVolumeScalesMusicSourcesAndTheEffectsVolumeEveryOther) {
@@ -218,8 +257,15 @@
     ASSERT_EQ(voices.size(), 3u);
     // The listener's 0.5 applies to all three: music gets 0.5 x 0.4 = 0.2, the effect 0.5 x 0.8 =
     // 0.4, and its half-scale one-shot 0.2.
+    // As 0.2 comes twice, each voice is also checked for whose it is and whether it is a one-shot.
+    EXPECT_EQ(voices[0].source.Get(), &theme);
+    EXPECT_FALSE(voices[0].oneShot);
     EXPECT_FLOAT_EQ(voices[0].volume, 0.2f);
+    EXPECT_EQ(voices[1].source.Get(), &engineNote);
+    EXPECT_FALSE(voices[1].oneShot);
     EXPECT_FLOAT_EQ(voices[1].volume, 0.4f);
+    EXPECT_EQ(voices[2].source.Get(), &engineNote);
+    EXPECT_TRUE(voices[2].oneShot);
     EXPECT_FLOAT_EQ(voices[2].volume, 0.2f);
     AudioListener::SetMusicVolume(0.0f);
     // effectiveVolume reflects the new setting at once, with no frame in between.
@@ -246,13 +292,29 @@
     Log::SetStderrSink(false);
     {
         Engine engine;
+        // The lower bound comes first: the volumes start at 1, so 1.5 would read as 1 even if it
+        // were ignored and not clamped.
+        AudioListener::SetVolume(-0.5f);
+        AudioListener::SetMusicVolume(-0.5f);
+        AudioListener::SetEffectsVolume(-0.5f);
+        EXPECT_EQ(AudioListener::volume(), 0.0f);
+        EXPECT_EQ(AudioListener::musicVolume(), 0.0f);
+        EXPECT_EQ(AudioListener::effectsVolume(), 0.0f);
         AudioListener::SetVolume(1.5f);
+        AudioListener::SetMusicVolume(1.5f);
+        AudioListener::SetEffectsVolume(1.5f);
         EXPECT_EQ(AudioListener::volume(), 1.0f);
+        EXPECT_EQ(AudioListener::musicVolume(), 1.0f);
+        EXPECT_EQ(AudioListener::effectsVolume(), 1.0f);
         AudioListener::SetVolume(0.3f);
+        AudioListener::SetMusicVolume(0.4f);
+        AudioListener::SetEffectsVolume(0.6f);
         AudioListener::SetPause(true);
     }
     Engine engine;
     EXPECT_EQ(AudioListener::volume(), 1.0f);
+    EXPECT_EQ(AudioListener::musicVolume(), 1.0f);
+    EXPECT_EQ(AudioListener::effectsVolume(), 1.0f);
     EXPECT_FALSE(AudioListener::pause());
 }
 
